The Lab reading tests record only the text of each model request. They never show which model the receipt went to, or with which API key. A kept reply can carry the right model name even though the request went to a model chosen later, and no test would notice. Please have the tests check where the receipt goes when the model choice changes, both while an answer is on its way and while the consent question is open. For the consent case, check the key as well. This matters because the receipt holds health data.

The wrapper in `makeScripted` receives three things with every model call: the request `r`, the model kind `k` and an optional `key`. It stores only `r.user` in `sent` and forwards the other two to the scripted answer. A test can therefore compare what was asked, but not who was asked. For Lab receipts the destination matters as much as the text, since a cloud kind means that health data leaves the computer.

The gap shows in `AKeptReplyNamesTheModelChosenWhenItWasAsked`. Its last check compares the stored reply's `model` with the title of `AdvisorModelKind::apple()`, after the choice has moved to another model while the reply is out. That proves the label is right and nothing more. Suppose the program captured the name at the click but read the current choice when making the call. The stored name would still be the on-device title, the request would go to the new choice, and the test would pass.

The consent question has the same risk with more at stake, because time passes between the question and the confirmation. `AppModel` documents the rule for this: a confirmed send goes to the model chosen when the send was asked for, and to its key, never to one chosen while the sheet was up. That promise deserves a test of its own. Two cloud kinds with different keys make the sharpest version, because a mix-up of either the model or the key then gives a different recorded value.

I record the destination in the existing wrapper, since every scripted request already passes through it. Two more lists, `sentTo` and `sentKeys`, sit beside `sent` and share its index. Replacing `sent` with a list of structs would be tidier in isolation, but every check that reads `sent` as text would have to change for no gain. Checking only `pending()->model` would be weaker too: it shows what the consent step holds, not what is finally called.

The order inside the coroutine matters. `r`, `k` and `key` are all moved into the scripted call, so all three must be recorded before that line, and the comment there has to mention the other two parameters as well. Recording before the await also keeps a delayed request on the lists as soon as it is made. I store the kind as its `storageID()`, which is plain text and prints readably when a check fails. A missing key becomes a null `QString`, so the lists stay the same length even for a model without a key.

Take the delayed test as an example. The question is asked of the on-device model, and the choice then moves to the Ollama kind named `llama3.1:8b`. Today a call that wrongly followed the new choice would leave only the receipt text in `sent`, with nothing to show the mistake. With the new record, `sentTo[0]` would be `ollama:llama3.1:8b` where the test expects `apple`, so the check fails and names the wrong destination. A correct call gives `apple` and passes.

In the consent case, the first provider has the key `sk-first` and the second has `sk-second`. The question is raised under the first, the choice moves to the second, and then the send is confirmed. The expected record is one request, with the first provider's storage id and `sk-first`. A call that followed the new choice would record the second id, and a key looked up from the current choice would record `sk-second`. The stored reply must also carry the first provider's title, so the label and the real destination are held together.

Before confirming, the new test also checks that the question is still pending and that nothing has been sent. Without that, a model switch that dropped the question or sent early would be harder to tell apart from a wrong destination. I leave the key unchecked in the on-device case: it is probably absent there, but that test is about the choice of model. The program itself needs no change, since its documented behaviour already matches these expectations.

@@ -34,7 +34,10 @@
 // for.
 class LabReadingsTest : public LabDetailFixture {
 protected:
-    QStringList sent; // the user text of every model request
+    // One entry in each list for every model request, so one index names the same request in all.
+    QStringList sent;     // the user text
+    QStringList sentTo;   // the storage id of the model asked
+    QStringList sentKeys; // the API key handed over, a null text for none
 
     // The ready test stored, then stored again with a note on a day with the
     // change and one on a day without.
@@ -65,8 +68,10 @@
         answer = [this, scripted](AdvisorRequest r, AdvisorModelKind k,
                                   std::optional<QString> key) -> QCoro::Task<AdvisorResult<AdvisorAnswer>> {
             // Recorded before the await, so a delayed reply already shows up here as sent, and
-            // before r is moved from, which could leave its text empty.
+            // before r, k and key are moved from, which could leave their texts empty.
             sent << r.user;
+            sentTo << k.storageID();
+            sentKeys << key.value_or(QString());
             co_return co_await scripted(std::move(r), std::move(k), std::move(key));
         };
         return m;
@@ -185,6 +190,10 @@
     // The new choice was made before the reply was stored, so a name read at storing time would
     // give the wrong model. It has to be fixed when the question is asked.
     EXPECT_EQ(replies(QStringLiteral("READY"))[0].model, AdvisorModelKind::apple().menuTitle());
+    // The stored name could be right while the receipt went to the new choice, so the request
+    // itself is checked too.
+    ASSERT_EQ(sentTo.size(), 1);
+    EXPECT_EQ(sentTo[0], AdvisorModelKind::apple().storageID());
 }
 
 TEST_F(LabReadingsTest, AReadingOutlivesItsPage) {
@@ -231,6 +240,33 @@
     // A cloud reply is signed with the model's name, where a reply from the local model ends with
     // "on this computer".
     EXPECT_TRUE(text(QStringLiteral("explanationChecked")).endsWith(AdvisorModelKind::anthropic().menuTitle()));
+}
+
+// The consent question speaks for one model. A choice made while it is open must not take the
+// receipt to another provider, nor swap the key it is sent with.
+TEST_F(LabReadingsTest, AConfirmedReceiptGoesToTheModelChosenWhenItWasAsked) {
+    // Both providers have a key, and the keys differ, so a mix-up of either shows in the record.
+    keyring->items[{QStringLiteral("vitrel.test"), *AdvisorModelKind::anthropic().keyAccount()}] = "sk-first";
+    keyring->items[{QStringLiteral("vitrel.test"), *AdvisorModelKind::openai().keyAccount()}] = "sk-second";
+    AppModel& m = makeScripted();
+    m.setModel(AdvisorModelKind::anthropic());
+    m.saveLab(ready());
+    reply = kPlain;
+    open(m);
+    show(QStringLiteral("READY"));
+    ASSERT_TRUE(until([&] { return buttonNamed(QStringLiteral("explain")) != nullptr; }));
+    click(buttonNamed(QStringLiteral("explain")));
+    ASSERT_TRUE(until([&] { return m.pending().has_value(); }));
+    m.setModel(AdvisorModelKind::openai());
+    // The new choice neither answers the question nor takes it away.
+    ASSERT_TRUE(m.pending().has_value());
+    EXPECT_TRUE(sent.isEmpty());
+    m.confirmPending();
+    ASSERT_TRUE(until([&] { return !replies(QStringLiteral("READY")).empty(); }));
+    ASSERT_EQ(sentTo.size(), 1);
+    EXPECT_EQ(sentTo[0], AdvisorModelKind::anthropic().storageID());
+    EXPECT_EQ(sentKeys[0], QStringLiteral("sk-first"));
+    EXPECT_EQ(replies(QStringLiteral("READY"))[0].model, AdvisorModelKind::anthropic().menuTitle());
 }
 
 TEST_F(LabReadingsTest, AFollowUpComparesWithTheTryItCameFrom) {
